CPTRANSLATE always writes "?" for a character the target code page lacks, so a script cannot tell a lost character from a real question mark. Scripts should be able to give their own replacement text, including an empty one, as an optional last argument. Calls without it must keep "?".

Today translate has the replacement fixed in all three of its conversion routes. Going from a single-byte page to UTF-8 it adds '?' when unicodeOf gives 0 for a byte other than NUL. Going from UTF-8 to a single-byte page it starts with mapped set to '?' and keeps that when the search finds no byte. Between two single-byte pages it returns what convertCodePage produces, and that function also puts '?' for a character the target lacks. The script only sees the finished text, so it cannot separate these marks from question marks that were already in the input.

I add an optional fourth argument to CPTRANSLATE and pass it to translate as a string_view. A text is more useful than a single character, because "" then simply drops what cannot be written, and a longer replacement such as "EUR" also works. The replacement goes into the result as given, without conversion, so the script has to supply it in the target page.

The route between two single-byte pages needs the most care, because convertCodePage has no parameter for the replacement and its declaration should stay as it is. It works byte by byte, so position i of its result belongs to position i of the input. A '?' in the result where the input byte is not '?' is therefore a lost character, while a '?' present in both is genuine and stays. Replacing every '?' after the conversion would be shorter, but it would also destroy the genuine ones.

Take the UTF-8 text "5 €?" translated to "852", which has no euro sign. The present code gives "5 ??"; with "EUR" as the fourth argument the result is "5 EUR?". The same text in page 1250 also gives "5 ??" today, and with "" it becomes "5 ?". When the argument is omitted or NIL the replacement is "?", so three-argument calls get the same result as before. A fourth argument that is not text is an argument error. When both pages are the same, the text is still returned untouched and the replacement has no effect. Tests should pin down all three routes with a replacement longer than one character and with an empty one, a genuine "?" that survives between 1250 and 852, and the unchanged default.

@@ -122,14 +122,23 @@
   }
 }
 
-std::string translate(std::string_view text, Page from, Page to) {
+// `missing` stands in the result for each character the target lacks.
+std::string translate(std::string_view text, Page from, Page to, std::string_view missing) {
   if (from == to) return std::string(text);
-  if (from != Page::kUtf8 && to != Page::kUtf8) return convertCodePage(text, singleByte(from), singleByte(to));
   std::string out;
+  if (from != Page::kUtf8 && to != Page::kUtf8) {
+    // Byte for byte: a "?" that the text does not have there is a lost character.
+    const std::string converted = convertCodePage(text, singleByte(from), singleByte(to));
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+      if (converted[i] == '?' && text[i] != '?') out += missing;
+      else out += converted[i];
+    }
+    return out;
+  }
   if (from != Page::kUtf8) {
     for (char c : text) {
       const std::uint32_t u = unicodeOf(singleByte(from), static_cast<unsigned char>(c));
-      if (u == 0 && c != '\0') out += '?';
+      if (u == 0 && c != '\0') out += missing;
       else rt::term::appendUtf8(out, u);
     }
     return out;
@@ -142,27 +151,28 @@
       out += static_cast<char>(cp);
       return;
     }
-    char mapped = '?';
     for (std::size_t i = 0; cp != 0 && i < bytes.size(); ++i)
       if (bytes[i] == cp) {
-        mapped = static_cast<char>(0x80 + i);
-        break;
+        out += static_cast<char>(0x80 + i);
+        return;
       }
-    out += mapped;
+    out += missing;
   });
   return out;
 }
 
-// CPTRANSLATE(cText, cFrom, cTo) -> the text in code page cTo. Code pages:
-// "852", "1250", "437" (with or without "CP") and "UTF8"; a character the
-// target lacks becomes "?". Another name is an argument error.
+// CPTRANSLATE(cText, cFrom, cTo, [cMissing]) -> the text in code page cTo.
+// Code pages: "852", "1250", "437" (with or without "CP") and "UTF8"; a
+// character the target lacks becomes cMissing ("?" when not given, "" drops
+// it), which is written as it is. Another name is an argument error.
 Value fnCptranslate(Args& args) {
   const std::string& text = args.text(1);
   auto from = pageOf(args.text(2));
   if (!from) args.throwArgError(2);
   auto to = pageOf(args.text(3));
   if (!to) args.throwArgError(3);
-  return Value::text(translate(text, *from, *to));
+  const std::string missing = args.isNil(4) ? std::string("?") : args.text(4);
+  return Value::text(translate(text, *from, *to, missing));
 }
 
 constexpr rt::xpr::FunctionEntry kLangFunctions[] = {
